Waiting for a child process with a deadline can report that the child had to be killed when it had already exited by itself, and can kill a child shortly before its deadline. Callers then discard good results as overruns. The kill should not come early, and the answer should match how the child really ended.

`finishedBy` arms a single-shot `QTimer` with the time left and sets `killed` to true whenever that timer fires, whatever `signalGroup` returns. The flag therefore says that the limit fired, not that the child died of it. A child may have exited while its exit still waits to be handled by the event loop, for example after the thread was busy past the deadline. If the timeout is handled first, the coroutine returns true for a child that ended by itself. The timer also has Qt's default type, `Qt::CoarseTimer`, which may fire up to 5% before its interval is over.

Take a deadline of 10000 ms and a child that needs 9700 ms. Today the timer may fire at 9500 ms, so the child is killed and the result is true. With `Qt::PreciseTimer` the timer does not fire before 10000 ms, so the child exits and the result is false. In the other case a child has exited with code 0, but the timeout is handled before that exit. Today the result is true. Afterwards `end(*process).signal()` is empty, so the result is false.

Checking the process state inside the timeout handler would not help, because `QProcess` still reports the child as running until its exit is handled. The result of `signalGroup` alone is not enough either, since the signal may reach a background process that the exited child left in its group. The reliable evidence is the exit itself, read once `finished` has returned. I still need the flag, because a SIGKILL sent by someone else before the deadline is not our kill. The two together give the answer, and I rename the flag to `signalled` because that is what it now records.

The login environment and the PDF preview both branch on this result, and probably treat true as a timeout. A child that really overruns still gets SIGKILL and still yields true. Tests should pin down that case, a child that exits with code 0 while the event loop is blocked past the deadline, and a child killed from outside before the deadline. The last two should give false.

@@ -60,17 +60,21 @@
         co_return false;
     QTimer limit;
     limit.setSingleShot(true);
-    bool killed = false;
+    // Not before the deadline: a coarse timer, the default, may fire up to 5% early.
+    limit.setTimerType(Qt::PreciseTimer);
+    bool signalled = false;
     if (!deadline.isForever()) {
         const pid_t leader = pid_t(process->processId());
-        QObject::connect(&limit, &QTimer::timeout, process, [leader, &killed] {
-            killed = true;
-            signalGroup(leader, SIGKILL);
+        QObject::connect(&limit, &QTimer::timeout, process, [leader, &signalled] {
+            signalled = signalGroup(leader, SIGKILL);
         });
         limit.start(std::max<qint64>(0, deadline.remainingTime()));
     }
     co_await finished(process);
-    co_return killed;
+    // The limit can fire for a child that has exited already, while its exit still waits to
+    // be handled here. The signal may then reach only what the child left in its group, or
+    // nothing: the child had to be killed only if it died of that signal.
+    co_return signalled && end(*process).signal() == SIGKILL;
 }
 
 ProcessEnd end(const QProcess& process)
